The stage list and "moveedit" write their numbers in the same decimal form, but the tests check that form only through the lists. In an adjustment list a piece that does not parse becomes 0, so a test there cannot tell a refused number from a written zero. Please pin down what ParseDecimal accepts and refuses, including both ends of the 32-bit range, and check that move adjustments and level numbers in "map_name" follow the same rules. The lookups by level should also be tested with the largest int. Program behaviour stays as it is.

Both resources depend on one small rule: a number is a decimal integer with optional white space around it and an optional sign, and anything else, or a value beyond 32 bits, is none. ParseDecimal is declared in board/StageRecords.h with exactly that contract. What I want is a test that calls it directly, because the list readers turn its answer into something less precise before a check can see it.

The adjustment list shows the problem best. ParseMoveAdjustments is documented to give 0 for a piece that does not parse. The inputs "0" and "12x" therefore both produce the list {0}, and an expectation on that list cannot say which of them was refused. Called directly, ParseDecimal should give 0 for the first and std::nullopt for the second, and the new expectations state that difference.

I put the inputs in one table, kDecimalCases, where each text is paired with an std::optional<int>. The accepted texts cover a plain zero, leading zeros as in "0001", a plus sign, spaces on both sides, and a tab before with a carriage return after. The refused ones are the empty text, a lone "-", "12x" and "1 2". The last two matter because a reader that stops at the first bad character would return 12 and 1 for them and look correct on every clean input.

The limits need their own entries. "2147483647" and "-2147483648" are the largest and smallest 32-bit values and must be read, while "2147483648" is one too large and must be none. I take the expected values from std::numeric_limits<int>, which needs the limits header. The literal 2147483648 does not fit in an int, so writing the minimum as a negated literal invites type and warning trouble on some compilers.

For the adjustment list I could write a second table of texts and expected lists, but then the two tables could drift apart. Instead the new test joins the texts of kDecimalCases with line feeds and builds the expected list with value_or(0). This checks that each piece follows the same rule as ParseDecimal, and that a refused piece still keeps its place as a 0, so the entries after it stay with their levels. It only works while no text in the table contains a line feed, so the comment above the table says so. The separator is added only when expected is not empty, so there is no trailing line feed and no extra entry at the end.

The table does not carry over to the stage list as easily. Its texts contain a raw tab and a raw carriage return, which a JSON string must escape, and a helper that escapes them would be more machinery than the check deserves. Most of the numbers are not released levels either. I write a short list by hand instead: " 2 ", "+1" and "3\r" as "map_name" for three released levels, with the goals 11, 12 and 13. The backslash stands in a raw string literal, so the JSON text carries the escape and its reader supplies the carriage return. The records should then hold 12, 11 and 13 in level order, and notes should be empty. The order is mixed on purpose, so that filling records by entry position would fail.

The refused side belongs with the test about numbers beyond the released levels. Today that test has "0005" with two released levels, a well-formed number that is simply too high. I add three entries that fail in other ways: "-1" is below 1, "2x" does not parse, and "4294967297" is beyond 32 bits. The last value is 2 to the power 32 plus 1, so a reader that cut it down to 32 bits would get 1 and put the goal on level 1. Every entry carries the "obs_id" "7", so a wrongly accepted number shows up as a record that is not empty.

The number of notes needs some care there. A list with fewer entries than released levels gets a note of its own about its length, and that would blur the count. With three entries for three released levels, three notes means one for each refused entry. I check the count and not the wording, because I have not confirmed that an unparsable name and an out-of-range name produce the same text.

The lookups get one more level each. MoveAdjustmentFor is tried beyond its list with 4 and 1600, and StageRecordFor with 2, all small values. Since "2147483647" is a number the parser accepts, the largest int is worth asking for as well, and it should give std::nullopt and nullptr like the others. I leave out the smallest int: 0 and the negative levels already cover the lower side, and the contract draws its line at level 1.

The checks already in the touched tests all stay, with the same inputs and expected values. Nothing in the program has to change for this, because each new expectation follows from the documented contract of the readers. If one of them fails, the code and its comment disagree, and that should be settled there and not by loosening the table.

@@ -2,6 +2,7 @@
 // answer "none" past the end of the lists instead of reading out of range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,37 @@
 using namespace board;
 
 namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Numbers as both lists write them, and texts that are none. No text holds a line feed,
+// so each can also stand as one piece of "moveedit".
+struct DecimalCase {
+    const char* text;
+    std::optional<int> value;
+};
+const DecimalCase kDecimalCases[] = {
+    {"0", 0},
+    {"0001", 1},
+    {"+3", 3},
+    {"  7  ", 7},
+    {"\t12\r", 12},
+    {"2147483647", kMaxInt},
+    {"-2147483648", kMinInt},
+    {"2147483648", std::nullopt},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"12x", std::nullopt},
+    {"1 2", std::nullopt},
+};
+
+TEST(ParseDecimalTest, AnythingButOneNumberIsNone) {
+    for (const DecimalCase& c : kDecimalCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDecimal(c.text), c.value);
+    }
+}
 
 TEST(MoveAdjustmentsTest, OneEntryPerLine) {
     struct Case {
@@ -37,7 +69,18 @@
     EXPECT_EQ(MoveAdjustmentFor(list, 1), 0);
     EXPECT_EQ(MoveAdjustmentFor(list, 2), 2);
     EXPECT_EQ(MoveAdjustmentFor(list, 3), -1);
-    for (int level : {0, -1, 4, 1600}) EXPECT_EQ(MoveAdjustmentFor(list, level), std::nullopt) << level;
+    for (int level : {0, -1, 4, 1600, kMaxInt}) EXPECT_EQ(MoveAdjustmentFor(list, level), std::nullopt) << level;
+}
+
+TEST(MoveAdjustmentsTest, EachPieceFollowsTheDecimalRules) {
+    std::string text;
+    std::vector<int> expected;
+    for (const DecimalCase& c : kDecimalCases) {
+        if (!expected.empty()) text += '\n';
+        text += c.text;
+        expected.push_back(c.value.value_or(0));  // a refused piece keeps its place as 0
+    }
+    EXPECT_EQ(ParseMoveAdjustments(text), expected);
 }
 
 TEST(StageInfoTest, RecordsTakeTheGoalOfTheLevelTheyName) {
@@ -62,12 +105,34 @@
     EXPECT_EQ(more.notes.size(), 3u);
 }
 
+TEST(StageInfoTest, LevelNumbersFollowTheDecimalRules) {
+    const StageInfo info = ReadStageInfo(R"({"map_list":[
+        {"map_name":" 2 ","obs_id":"11"},
+        {"map_name":"+1","obs_id":"12"},
+        {"map_name":"3\r","obs_id":"13"}]})",
+                                         3);
+    ASSERT_EQ(info.records.size(), 3u);
+    EXPECT_EQ(info.records[0].m_obsId, "12");
+    EXPECT_EQ(info.records[1].m_obsId, "11");
+    EXPECT_EQ(info.records[2].m_obsId, "13");
+    EXPECT_TRUE(info.notes.empty());
+}
+
 TEST(StageInfoTest, NumbersBeyondTheReleasedLevelsAreNoteNotIndex) {
     const StageInfo info = ReadStageInfo(R"({"map_list":[{"map_name":"0005","obs_id":"1"},{"map_name":"0001","obs_id":"2"}]})", 2);
     EXPECT_EQ(info.records[0].m_obsId, "2");
     EXPECT_EQ(info.records[1].m_obsId, "");
     ASSERT_EQ(info.notes.size(), 1u);
     EXPECT_NE(info.notes[0].find("entry 0"), std::string::npos);
+    // One entry per released level, so no note is about the length of the list. The last
+    // number would be 1 if it were cut down to 32 bits.
+    const StageInfo refused = ReadStageInfo(R"({"map_list":[
+        {"map_name":"-1","obs_id":"7"},
+        {"map_name":"2x","obs_id":"7"},
+        {"map_name":"4294967297","obs_id":"7"}]})",
+                                            3);
+    EXPECT_EQ(refused.notes.size(), 3u);
+    for (const auto& r : refused.records) EXPECT_EQ(r.m_obsId, "");
 }
 
 TEST(StageInfoTest, UnreadableTextKeepsTheDefaults) {
@@ -87,7 +152,7 @@
     const StageInfo info = ReadStageInfo(R"({"map_list":[{"map_name":"0001","obs_id":"3"}]})", 1);
     ASSERT_NE(StageRecordFor(info.records, 1), nullptr);
     EXPECT_EQ(StageRecordFor(info.records, 1)->m_obsId, "3");
-    for (int level : {0, 2, -5}) EXPECT_EQ(StageRecordFor(info.records, level), nullptr) << level;
+    for (int level : {0, 2, -5, kMaxInt}) EXPECT_EQ(StageRecordFor(info.records, level), nullptr) << level;
 }
 
 }  // namespace
